The preference write benchmark shows what a short write costs the calling thread, and how long a whole burst of writes takes to reach the disk. It does not show what one write costs until it is on disk, although that is the cost a news cache inside the preference file should raise. Besides the present figures, report the median and slowest time of single writes that are each on disk before the next begins, for both cache layouts, and how the two medians compare. Let an optional third argument set how many such writes are timed, 20 by default.

The benchmark exists to compare two layouts: the news cache inside the preference file, and the news cache in its own file. At present timeShortWrites times each setString() call on the caller's thread, then times one flush() after the last call. It returns a median, a slowest value and a single onDisk figure.

The per-write figures cover only the handover. The header comment says so itself: the caller only hands the change over, and the store's writer thread does the file work. The size of the preference file therefore probably has little influence on the median in either layout, so that median says little about what moving the cache out has gained.

The onDisk figure does include file work, but it belongs to the whole burst. With the default of 50 writes, one flush() stands for however many file writes are still outstanding when the loop ends. The writer probably joins changes that arrive while it is busy, so the number of file writes behind that figure is unknown. Dividing it by 50 would be wrong, and so would reading it as the cost of one write.

Suppose that writing the large file takes 40 ms and that the writer joins waiting changes. A burst of 50 calls might then show an onDisk of roughly 40 to 80 ms, depending on what the writer had begun when the loop ended. With a 1 ms file write the same burst might show 1 to 2 ms. The reader sees a difference but cannot say what a single write costs. If each write is flushed before the next one starts, the figures in this example come out near 40 ms and 1 ms per write, which is the comparison the benchmark is meant to give.

So I add a second series to timeShortWrites. In each round the timer starts, one short value is set, flush() returns, and only then is the time taken. The measured time covers both the handover and the wait, because that is what a caller would spend if it needed the value to be on disk. The burst stays as it is and runs first, and its flush() leaves none of its changes outstanding when the second series begins.

I considered turning the existing loop into a flushed one, but that would lose the handover time, and the 2 ms goal is checked against exactly that. I also considered running the existing function with a count of 1. That gives one sample per layout, and a single sample on a disk with variable sync times is not worth much. Two series in one function keep both questions answered under the same conditions.

The flushed writes need a count of their own. A burst of 50 handovers is cheap, whereas each flushed write with the cache inside the preference file probably rewrites megabytes and waits for the disk. I choose a default of 20 and read an optional third argument for it, after the folder. It is parsed like the first one: text that is not a number becomes 0 through toInt(), and std::max raises it to 1. The first two arguments keep their meaning and defaults, though a run now takes longer because of the 20 additional writes per layout.

The values written also matter. If the second series started again at call-0, then with small counts it could set the value that is already stored, and a store that ignores an unchanged value would have nothing to write. I therefore let the numbers continue from the burst. With 3 burst writes and 2 flushed ones, the burst stores call-0, call-1 and call-2, and the flushed series stores call-3 and call-4. The next call of timeShortWrites starts at call-0 again, which always differs from the last value stored, because at least one write of each kind has run.

Both series need a median and a slowest value, so I move the sorting into spreadOf and give the result a small struct, Spread. The index rule stays ms.size() / 2. For 20 samples this is index 10, the eleventh smallest, and the slowest is the last element. For one sample both are that sample. The vector is never empty, since both counts are at least 1. One detail of order needs care: the burst's samples must be sorted after the flush() has been timed, as today, because sorting between the last write and the start of that timer would give the writer a head start and make onDisk look smaller.

In the output, the two existing result lines keep their wording and their figures, and each gets a second line with the median and the slowest of the flushed writes. A further line divides the flushed median with the cache inside the preference file by the one with the cache apart. It is phrased as "times as fast", so a value below 1 still reads correctly if disk noise ever turns the comparison round. The opening line names both counts, so that a pasted result shows how many samples stand behind each figure.

The goal line stays tied to the handover median with the cache in its own file, with the same 2.0 limit and the same text. Applying it to the flushed writes would be a different promise, and one that a slow disk could break regardless of the store. The exit code still depends only on whether 10000 rows were read from the cache. The preference file size printed in the second result line can differ by a few bytes for some counts, because the last stored value now has a higher number; with the defaults it is call-69 instead of call-49, which has the same length.

The header comment has to follow. It says the program prints the writes as the caller's thread spends them, plus the wait after the last one, and that is no longer the full description. Its remark about the disk's sync time becomes more important, because every flushed write now waits for that floor. The advice to use a folder on a memory file system applies especially to the new figures, so I keep it and say which figures it concerns.

This is a benchmark and not a test, so I would not assert any timings. What is worth checking by hand is a run with no arguments, a run with a count and a folder only, and a run with all three arguments, including 1 as the third, where the median and the slowest of the flushed writes must be equal. The two counts in the opening line should match what was passed, and the exit code should be 0 as long as the cache gives back its 10000 rows.

@@ -1,15 +1,18 @@
 // Benchmark (not a test) of one short preference write while a 10,000-row news cache is stored:
 // first as an earlier version kept it, inside the preference file, then after the cache moved
-// out into its own file. Prints the median and the slowest of the writes of each, as the caller's
-// thread spends them, and how long after the last one the store's writer thread had them all on
-// disk (flush()).
+// out into its own file. Two series are timed for each:
+//  - a burst of writes: the median and the slowest as the caller's thread spends them, and how
+//    long after the last one the store's writer thread had them all on disk (flush());
+//  - writes flushed one by one: the median and the slowest from the call until that one write was
+//    on disk, which is where the size of the preference file counts.
 //
 // The writer syncs two files to the disk (its lock file and the file itself), so on a busy disk
-// the disk's sync time sets a floor under each file write, whatever the file holds; a folder on
-// a memory file system (/dev/shm) shows the store's own cost without it. The caller only hands
-// the change over.
+// the disk's sync time sets a floor under each file write, whatever the file holds, and so under
+// each flushed write; a folder on a memory file system (/dev/shm) shows the store's own cost
+// without it. In the burst the caller only hands the change over.
 //
 // Usage: verta_bench_prefs_write [writes, default 50] [folder, default a temporary one]
+//                                [flushed writes, default 20]
 
 #include "core/cache/cache_folder.h"
 #include "core/cache/directus_list_cache.h"
@@ -56,28 +59,69 @@
     return row;
 }
 
-struct Times {
+// The middle and the end of one series of timed writes, in milliseconds.
+struct Spread {
     double median = 0;
     double slowest = 0;
-    double onDisk = 0; // from the last write until all were on disk
 };
 
-// `writes` writes of one short key (a pending call's id, as the calls write it).
-Times timeShortWrites(prefs::PreferenceStore &store, int writes)
+struct Times {
+    Spread handedOver; // the burst: each write as the caller's thread spends it
+    double onDisk = 0; // from the last write of the burst until all were on disk
+    Spread flushed;    // one by one: each write until it was on disk
+};
+
+double elapsedMs(const QElapsedTimer &timer)
 {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// `ms` holds at least one time.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One write of one short key (a pending call's id, as the calls write it).
+void writeCallId(prefs::PreferenceStore &store, int number)
+{
+    store.setString(QStringLiteral("voice_pending_call_id"), QStringLiteral("call-%1").arg(number));
+}
+
+// A burst of `writes` short writes, then `flushedWrites` more, each on disk before the next.
+Times timeShortWrites(prefs::PreferenceStore &store, int writes, int flushedWrites)
+{
+    Times times;
     std::vector<double> ms;
+    QElapsedTimer t;
     for (int i = 0; i < writes; ++i) {
-        QElapsedTimer t;
         t.start();
-        store.setString(QStringLiteral("voice_pending_call_id"), QStringLiteral("call-%1").arg(i));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        writeCallId(store, i);
+        ms.push_back(elapsedMs(t));
     }
-    QElapsedTimer t;
+    // Timed right after the last write: anything in between would give the writer a head start.
     t.start();
     store.flush();
-    const double onDisk = t.nsecsElapsed() / 1e6;
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), onDisk};
+    times.onDisk = elapsedMs(t);
+    times.handedOver = spreadOf(ms);
+
+    // The numbers go on from the burst's, so that every write changes the stored value.
+    ms.clear();
+    for (int i = 0; i < flushedWrites; ++i) {
+        t.start();
+        writeCallId(store, writes + i);
+        store.flush();
+        ms.push_back(elapsedMs(t));
+    }
+    times.flushed = spreadOf(ms);
+    return times;
+}
+
+void printFlushed(const Times &times)
+{
+    std::printf("    flushed one by one, each until on disk:  median %8.3f ms, slowest %8.3f ms\n",
+                times.flushed.median, times.flushed.slowest);
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int flushedWrites = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 20;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/verta-bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/verta-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
@@ -100,26 +145,33 @@
     store->setString(cache::DirectusListCache::kNewsKey, cacheText);
     store->flush();
     const qint64 before = QFileInfo(path).size();
-    const Times inside = timeShortWrites(*store, writes);
+    const Times inside = timeShortWrites(*store, writes, flushedWrites);
 
     // The next start: the cache moves into its own file; the preference file keeps small values.
     const cache::DirectusListCache cache(store);
     const qsizetype cached = cache.loadNewsJson().value_or(QList<QJsonObject>()).size();
     cache::DirectusListCache::waitForPendingWrites();
     store->flush();
-    const Times apart = timeShortWrites(*store, writes);
+    const Times apart = timeShortWrites(*store, writes, flushedWrites);
     const QString newsFile = cache::CacheFolder::folderFor(path) + QStringLiteral("/news.json");
 
-    std::printf("%d short preference writes in %s, news cache of %lld rows (%.1f MB of JSON)\n", writes,
+    std::printf("%d short preference writes, then %d flushed one by one, in %s, news cache of %lld rows (%.1f MB of "
+                "JSON)\n",
+                writes, flushedWrites,
                 qPrintable(dir.path()), static_cast<long long>(cached), cacheText.toUtf8().size() / 1e6);
     std::printf("  cache inside the preference file (%.1f MB):  median %8.3f ms, slowest %8.3f ms; on disk %8.2f ms "
                 "later\n",
-                before / 1e6, inside.median, inside.slowest, inside.onDisk);
+                before / 1e6, inside.handedOver.median, inside.handedOver.slowest, inside.onDisk);
+    printFlushed(inside);
     std::printf(
         "  cache in its own file (%.1f MB; preferences %lld bytes):  median %8.3f ms, slowest %8.3f ms; on disk "
         "%8.2f ms later\n",
-        QFileInfo(newsFile).size() / 1e6, static_cast<long long>(QFileInfo(path).size()), apart.median, apart.slowest,
-        apart.onDisk);
-    std::printf("goal: under 2 ms: %s\n", apart.median < 2.0 ? "met" : "NOT met");
+        QFileInfo(newsFile).size() / 1e6, static_cast<long long>(QFileInfo(path).size()), apart.handedOver.median,
+        apart.handedOver.slowest, apart.onDisk);
+    printFlushed(apart);
+    std::printf("one flushed write (median): %.1f times as fast with the cache in its own file\n",
+                inside.flushed.median / apart.flushed.median);
+    // The goal is for the caller's thread; a flushed write cannot beat the disk's sync time.
+    std::printf("goal: under 2 ms: %s\n", apart.handedOver.median < 2.0 ? "met" : "NOT met");
     return cached == 10000 ? 0 : 1;
 }
